The test pattern shows a band of coloured blocks that moves over grey, but no picture says which one it is. Someone looking at a screenshot, a paused player or a photo of two screens cannot tell which picture is on, nor whether one was dropped or repeated. Please make every coloured block carry its picture's number within the loop, readable against any of the shades, and larger where the band has room for it. The band's edge must not cut a number in two. Only luma samples inside coloured blocks may change, so that the bit rate stays as it is.

The pattern exists so that a worker without a video still has something to stream, and the natural use of such a stream is to watch what arrives at the other end. At the moment a coloured block contains a horizontal ramp whose base is `shade`, computed from the block's column plus `picture`, modulo `columns`. The band itself starts at `picture * columns % blocks`, so it moves down one row with each picture. Both tell the eye that something moves, but neither tells it which picture it sees.

In principle one could work the number out. The shade at a known column gives the picture modulo 40, and the band's first row gives it modulo 22. Nobody does that from a screenshot, and telling one shade from the next means telling luma values apart that differ by 4. If a picture is dropped, the band jumps two rows instead of one, which is invisible at 60 pictures a second and only slightly less so in a recording. A printed number settles the question at a glance.

The number has to go into the coloured blocks. A grey block is a prediction without any samples of its own, so writing anything into one would mean coding residuals or turning it into I_PCM, and either would change the size of the picture. A coloured block already carries 256 luma samples as they are. Replacing some of their values costs no bytes, and the pattern's whole purpose of hitting a bit rate by counting blocks is left alone.

The number also has to fit into one block. The declaration promises a range from one coloured block to all 880, so at the low end a single 16 x 16 block is all there is. Two digits of 5 x 7 dots fit well: 2 samples of margin, 5 for the first digit, 2 between them, 5 for the second and 2 at the right make 16. I draw every dot two samples high, which gives 14 lines and leaves one free above and one below. Tall digits are easier to read at this size than digits of 7 lines with a lot of empty room around them.

Two digits are enough because `pictures` is `3 * rows`, which is 66, so the numbers run from 0 to 65. That is a property of the constants and not of the drawing code, so I want a `static_assert` that `pictures` is at most 100. Without it, a longer loop would index `digit_dots` beyond its ten entries for the tens digit. The number is the one within the loop and starts again at 0 when the video comes around. A running count would need pictures that differ from one pass to the next, which a fixed video can't have.

When the band is large, numbers of 16 samples are needlessly small on a 640 x 352 picture. Doubling them to 2 x 2 blocks is the obvious next size, and it is the only larger one that tiles the picture in squares of whole blocks, since 40 and 22 have no common divisor above 2. I therefore also assert that `columns` and `rows` are even. That guarantees that the four blocks of a square always exist, so asking about `corner + columns + 1` never leaves the picture.

A simple threshold on `coloured` could choose the size for the whole picture, but then the band would slice numbers. The band starts on an odd row in every second picture, and its last row is usually incomplete. Instead, `tile_of` decides for each square: if all four blocks are coloured, they share one large number, and otherwise each coloured block among them shows a small one. That works at the start, at the ragged end and where the band wraps from the bottom to the top, because `is_coloured` already handles the wrap. A band of exactly two rows will alternate between large and small numbers from one picture to the next. I accept that, since each single picture stays readable.

Contrast needs some thought, because the ramp runs from 32 at shade 0 to 203 at shade 39. White at 235 would be hard to read on the brightest blocks, and black at 16 would vanish on the darkest. So the ink depends on the shade: white below `columns / 2`, black from there on. The closest cases are shade 19, where the ramp ends at 123 against 235, and shade 20, where it begins at 112 against 16. That leaves at least 96 levels between ink and ground everywhere. In a large number the left digit lies entirely in the left blocks and the right digit in the right ones, so a digit never changes ink halfway, even where the two columns fall on different sides of the limit.

The dots are the same for all blocks of a picture, so `number_stamp` draws them once into 16 lines of bits, and each sample only looks one bit up. For a large number, `write_coloured` halves the coordinates within the 32 x 32 square before it looks. Computing the digits anew for each sample would work too, but a full picture has 880 x 256 luma samples, and there are 66 pictures. The lookup still adds a little work per sample, which should not matter for something built once.

Take picture 7 with a single coloured block. `first` is 7 x 40 = 280, so the block is in column 0 and its shade is 7. Today each of its luma lines is 60, 61 and so on up to 75. With the number, the line at y = 1 holds the top of "07": samples 3 to 5 become 235 for the 0, samples 9 to 13 become 235 for the 7, and the rest keep their ramp values. The line at y = 0 is margin and stays 60 to 75.

With all 880 blocks coloured, the same block 280 is in row 7, which is odd, so its square begins at block 240 and the block is the lower left quarter. Its first line looks up y = (16 + 0) / 2 = 8, the middle row of the 0, whose dots are 10101. Samples 4, 5, 8, 9, 12 and 13 become 235. In picture 30 a block in column 0 has shade 30 and a ramp from 152 to 167, so its ink is 16 instead.

The sizes deserve a check, because H.264 requires an escape byte where 00 00 is followed by a byte of at most 3, and the writer probably inserts these as the samples pass through. Neither 16 nor 235 is that small, and the ramp never goes below 32, so the new values can't cause an escape that was not there before. The chroma loops don't change, and a block still has 256 + 128 bytes of samples. So the access units should keep their sizes and offsets, and the worker, which builds its video from `settings.frame_rate` and `settings.bitrate_kbps`, gets the same rate as before.

Grey blocks are not affected either. The way they write their empty `coeff_token` depends only on whether the left or upper neighbour is coloured, not on what that neighbour's samples are. No call outside this code has to change, because the number comes from the `picture` index that `write_picture` already receives.

A test should pin down three things. The units for a given rate should have the same sizes as today, at the low end, in the middle and with all blocks coloured. The luma of a block in a known picture should contain the expected digits, for example the line at y = 1 of picture 7 above. And for a band whose edge falls inside a 2 x 2 square, the coloured blocks of that square should each hold a complete small number, while a fully coloured square holds one large number.

@@ -1,7 +1,10 @@
 // The test pattern's pictures. Names in quotation marks are those of ITU-T H.264, chapter 7.3.
+// The coloured blocks show the number of their picture within the loop, so that a still tells which one it is, and
+// a recording which ones were dropped or repeated.
 #include "worker/test_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -11,10 +14,16 @@
 constexpr uint32_t columns = 40; // of macroblocks, 16 x 16 each: 640 x 352
 constexpr uint32_t rows = 22;
 constexpr uint32_t blocks = columns * rows;
+static_assert(columns % 2 == 0 && rows % 2 == 0); // squares of 2 x 2 blocks, for the large numbers, fill the picture
 constexpr uint32_t block_bytes = 384; // of one coloured block: 256 of luma, 2 x 64 of chroma
 // Even, since "idr_pic_id" alternates; and the band moves by a row with each picture, so that it comes around.
 constexpr uint32_t pictures = 3 * rows;
 static_assert(pictures % 2 == 0);
+static_assert(pictures <= 100); // numbered from 0, in two digits
+
+// The luma of the numbers. Both lie outside the shades of the coloured blocks, and neither ever needs an escape.
+constexpr uint32_t black = 16;
+constexpr uint32_t white = 235;
 
 // Writes bits, the first one highest. A NAL unit's bytes go straight into the stream, with the third byte of any
 // 00 00 0x that is no start code escaped.
@@ -104,12 +113,57 @@
     out.end();
 }
 
-void write_coloured(bit_writer &out, uint32_t block, uint32_t picture) {
+// The digits from 0 to 9, each as 7 rows of 5 dots from the top down; the highest bit is the left one.
+constexpr uint8_t digit_dots[10][7] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
+};
+
+// A picture's number in two digits on a square of 16 x 16, drawn once for all blocks of the picture. A dot is two
+// lines high. That leaves a margin of 2 at the sides and of 1 above and below, and 2 between the digits.
+class number_stamp {
+public:
+    explicit number_stamp(uint32_t number) {
+        draw(number / 10, 2);
+        draw(number % 10, 9);
+    }
+
+    bool inked(uint32_t x, uint32_t y) const { return (lines_[y] >> (15 - x) & 1) != 0; }
+
+private:
+    void draw(uint32_t digit, uint32_t left) {
+        for (uint32_t y = 0; y < 14; y++)
+            lines_[y + 1] |= uint32_t{digit_dots[digit][y / 2]} << (11 - left);
+    }
+
+    std::array<uint32_t, 16> lines_{}; // the left one of 16 places is the highest bit
+};
+
+// The part of a number that a block shows.
+struct tile {
+    uint32_t scale;  // blocks along a side of the number's square: 1 or 2
+    uint32_t column; // of the block within that square
+    uint32_t row;
+};
+
+void write_coloured(bit_writer &out, uint32_t block, uint32_t picture, const number_stamp &number, const tile &part) {
     out.ue(25); // "mb_type": I_PCM
     out.align();
     const uint32_t shade = (block % columns + picture) % columns;
-    for (uint32_t i = 0; i < 256; i++)
-        out.bits(32 + shade * 4 + i % 16, 8);
+    const uint32_t ink = shade < columns / 2 ? white : black; // whichever stands out
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint32_t x = (part.column * 16 + i % 16) / part.scale;
+        const uint32_t y = (part.row * 16 + i / 16) / part.scale;
+        out.bits(number.inked(x, y) ? ink : 32 + shade * 4 + i % 16, 8);
+    }
     for (uint32_t i = 0; i < 64; i++)
         out.bits(48 + block / columns * 7, 8);
     for (uint32_t i = 0; i < 64; i++)
@@ -132,6 +186,17 @@
 void write_picture(bit_writer &out, uint32_t picture, uint32_t coloured) {
     const uint32_t first = picture * columns % blocks;
     const auto is_coloured = [&](uint32_t block) { return (block + blocks - first) % blocks < coloured; };
+    // Four blocks share a large number if all of them are coloured. Otherwise each coloured one has a small number to
+    // itself, so that the band's edge cuts none.
+    const auto tile_of = [&](uint32_t block) {
+        const uint32_t column = block % columns % 2;
+        const uint32_t row = block / columns % 2;
+        const uint32_t corner = block - row * columns - column;
+        const bool whole = is_coloured(corner) && is_coloured(corner + 1) && is_coloured(corner + columns) &&
+                           is_coloured(corner + columns + 1);
+        return whole ? tile{2, column, row} : tile{1, 0, 0};
+    };
+    const number_stamp number(picture);
     out.begin(0x65);
     out.ue(0);           // "first_mb_in_slice"
     out.ue(7);           // "slice_type": I, as all
@@ -143,7 +208,7 @@
     out.ue(1);           // "disable_deblocking_filter_idc"
     for (uint32_t block = 0; block < blocks; block++) {
         if (is_coloured(block)) {
-            write_coloured(out, block, picture);
+            write_coloured(out, block, picture, number, tile_of(block));
         } else {
             const bool left = block % columns != 0 && is_coloured(block - 1);
             const bool above = block >= columns && is_coloured(block - columns);
